Every setting of torvel-server has to be written on the command line, so a deployment with many options ends up with one long command that is hard to read and cannot be commented. Please let an argument @FILE supply options from a text file, one --name=value per line, with blank lines and # comment lines skipped. Errors in the file should say which line is wrong, and the usage text should describe it.

Today an argument that is not help, version or a known option ends parsing. With `@server.args`, `isOption` returns false because the text matches none of the names it compares, and the result is the error "unknown option: @server.args". Since such an argument is always refused where an option name is expected, giving it a meaning there takes nothing away from command lines that work now. The test belongs just before the `isOption` check. An `@` text that follows an option as its value, for example after `--tiles-attribution`, should still reach that option unchanged, because the loop consumes a value together with its name.

I considered inserting the file's lines into the argument list and letting the existing loop handle them. That would need a mutable copy of the arguments. It would also let a name at the end of the file take its value from the command line, and a file that named itself would expand for ever. Requiring `--name=value` on each line avoids all three. The reader can then split the line at the first `=`, check the name with `isOption` and pass the value to `setOption`, so the bounds and messages for values stay in one place. A line beginning with `@` is refused, so files do not nest.

The `isOption` check matters because `setOption` treats any name it does not recognise as `--drain`. The comment there gives `parseOptions` as the caller that guarantees accepted names. With a second caller, the comment should state the rule without naming one function.

Suppose `server.args` holds a comment on line 1 and `--workers=4` on line 2. Now `@server.args` is refused as unknown; afterwards it sets the workers to 4. If line 2 is `--workers` alone, the error becomes "server.args:2: expected --name=value". That message deliberately leaves out the text of the line, since a misplaced database URI could hold a password. For the same reason, a line that does not begin with `--` gets this message even when it contains an `=`. An error from `setOption` gets the same file and line prefix. Options take effect in the order they are met, so an option written after `@server.args` overrides the file, and one written before it is overridden.

A file that cannot be opened gives an error with its path. A directory may open and fail only on reading, so I also check `bad()` after the loop; otherwise it would pass as an empty file. A trailing carriage return is dropped so that a file with Windows line endings works. Quotes are not interpreted, because no shell is involved, so an attribution with spaces is written bare. Tests should pin down the override order in both directions, the line number after skipped lines, a missing file, a line without `=`, an unknown name, and an `@` text given as an option's value.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace torvel {
 namespace {
@@ -166,7 +167,7 @@
         return parseAddressList(value, options.trustedProxies)
             ? ""
             : "--trusted-proxy expects ADDR[,ADDR...] or none, got: " + value;
-    // Only --drain reaches this point, because parseOptions calls setOption only for names
+    // Only --drain reaches this point, because setOption is called only for names that
     // isOption accepts and every other such name returns above. A long long is used, so a negative
     // text parses and is then refused by the bound.
     long long seconds = -1;
@@ -184,6 +185,35 @@
     return numberOption(name) || name == "--listen" || name == "--data" || name == "--db"
         || name == "--drain" || name == "--trusted-proxy" || name == "--dem" || name == "--dem-use"
         || name == "--tiles" || name == "--tiles-attribution";
+}
+
+// Sets the options a file holds, one --name=value to a line; blank lines and lines beginning with
+// '#' are skipped. The error names the file and the line; "" when every line was taken.
+std::string readOptionsFile(const std::string &path, ServerOptions &options)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read the options file: " + path;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        // The line is not repeated: a misplaced database URI may hold a password.
+        if (line.rfind("--", 0) != 0 || eq == std::string::npos)
+            return where + "expected --name=value";
+        const std::string name = line.substr(0, eq);
+        if (!isOption(name))
+            return where + "unknown option: " + name;
+        const std::string error = setOption(name, line.substr(eq + 1), options);
+        if (!error.empty())
+            return where + error;
+    }
+    // A directory may open and fail only when it is read.
+    return file.bad() ? "cannot read the options file: " + path : "";
 }
 
 } // namespace
@@ -239,6 +269,8 @@
            "                      (default 512)\n"
            "  --session-days N    a session unused for N days is removed (default 30)\n"
            "  --keep-days N       analyses older than N days are removed (default 0: kept)\n"
+           "  @FILE               options read from FILE, one to a line with its value after\n"
+           "                      '='; blank lines and lines beginning with # are skipped\n"
            "  --help              print this text and exit\n"
            "  --version           print the version and exit\n";
 }
@@ -270,6 +302,13 @@
             result.versionRequested = true;
             return result;
         }
+        // The file's options take effect here, so later arguments override them.
+        if (name.rfind('@', 0) == 0) {
+            result.error = readOptionsFile(name.substr(1), options);
+            if (!result.error.empty())
+                return result;
+            continue;
+        }
         if (!isOption(name)) {
             result.error = "unknown option: " + name;
             return result;
